The tests of the metadata reader leave part of the free-form ramps unchecked. No test pins what a null, a boolean, a negative number, a fraction or a nested list becomes as a ramp entry, nor which value counts when a ramp object repeats a key. Please cover these cases, because the city reads ramp entries by kind and by member, and a silent change there would go unnoticed.

Ramp entries are kept as plain `JsonValue` trees, and that type distinguishes eight kinds: null, boolean, unsigned, signed, float, string, array and object. The assertion just before `StringEscapes` reads the member `r` of a ramp object and expects 7.0, and `StringEscapes` itself deals with strings. Entries that are null, boolean, negative, fractional or themselves a list have no expectation of their own. If the reader stored -3 as a float, for example, a comparison through `as_number()` would still pass and nobody would notice the changed kind.

Repeated keys deserve their own test because the rule for ramps differs from the rule for the fixed fields. `JsonValue::member` promises that the later value counts when a key is given twice, while the reader reports a repeated field such as `height` as an error. Someone tidying the parser could easily extend that error to the free-form objects. An entry with `r` first 1 and then 2 should therefore parse, and its member `r` should give 2.0.

Each of these cases needs the same wrapping: a small object whose `ramps` list holds one entry. I could put all the values into one long list and check them by index, but then a single value that fails to parse takes the whole list with it, and the indices say little to a reader. A small helper that wraps one text and returns its value keeps each expectation on one line. It goes through `ok`, so a parse failure is noted together with the text, and it also expects exactly one entry. After a failure it returns a null value, which means the null case cannot pass by accident, since the failure is already recorded. The helper belongs beside the ramp tests, and the opening comment, which speaks of two helpers, has to mention it.

For the scalar kinds I compare whole values where the kind matters. The text `-3` should equal `JsonValue::signed_integer(-3)`, and `2.5` should equal `JsonValue::floating(2.5)`. Today neither text has an expectation here; with the new tests, a result of another kind should fail the comparison. I also check that -3 reads as -3.0 through `as_number()` and that `true` gives no number at all, as the declaration of that function promises. The nested list `[1, [null, "a"]]` is compared as a tree, which pins both the order and the null inside the inner list.

I leave out cases whose outcome I would have to guess, such as integers beyond 64 bits or a negative zero, because the declarations do not settle them. The expectations I do write rest on the documented behaviour of `JsonValue`. The reader itself needs no change, and its results and error texts are unaffected.

@@ -9,9 +9,9 @@
 
 // Feeds short JSON texts to the metadata reader and compares either the record or the whole error
 // message. Two helpers carry the tests: one expects success and hands back the record, or an empty
-// one after noting the failure, and the other hands back the error text. The successful forms come
-// first, then the table of errors with line and column, and last the limit on nesting, which
-// guards the stack.
+// one after noting the failure, and the other hands back the error text. A third, beside the tests
+// of the ramps, hands back a single ramp entry. The successful forms come first, then the table of
+// errors with line and column, and last the limit on nesting, which guards the stack.
 Meta ok(std::string_view text) {
   auto r = parse_meta(text);
   EXPECT_TRUE(r.is_ok()) << text << " -> " << (r.is_err() ? r.error().message : "");
@@ -64,6 +64,36 @@
   ASSERT_TRUE(m.ramps[2].as_object());
   EXPECT_EQ(*m.ramps[2].member("type")->as_string(), "bowl");
   EXPECT_EQ(m.ramps[2].member("r")->as_number(), 7.0);
+}
+
+// Reads the text as the one entry of "ramps" and hands back its value, or a null after noting the
+// failure.
+JsonValue ramp(const std::string& text) {
+  const Meta m = ok(R"({"ramps": [)" + text + "]}");
+  EXPECT_EQ(m.ramps.size(), 1u) << text;
+  return m.ramps.size() == 1 ? m.ramps[0] : JsonValue{};
+}
+
+TEST(MetaReader, RampsKeepTheKindOfTheirValues) {
+  // Unlike the footprint and the height, a null in the list is an entry of its own.
+  EXPECT_TRUE(ramp("null").is_null());
+  EXPECT_EQ(ramp("true"), JsonValue::boolean(true));
+  EXPECT_EQ(ramp("false"), JsonValue::boolean(false));
+  EXPECT_FALSE(ramp("true").as_number());
+  // A negative integer stays an integer, and a fraction makes a float.
+  EXPECT_EQ(ramp("-3"), JsonValue::signed_integer(-3));
+  EXPECT_EQ(ramp("-3").as_number(), -3.0);
+  EXPECT_EQ(ramp("2.5"), JsonValue::floating(2.5));
+  EXPECT_EQ(ramp(R"([1, [null, "a"]])"),
+            JsonValue::array({JsonValue::unsigned_integer(1),
+                              JsonValue::array({JsonValue(), JsonValue::string("a")})}));
+}
+
+TEST(MetaReader, RepeatedKeyInARampTakesTheLaterValue) {
+  // The fixed fields refuse a repeated key, but a free-form object accepts it.
+  const JsonValue v = ramp(R"({"r": 1, "type": "bowl", "r": 2})");
+  ASSERT_TRUE(v.member("r"));
+  EXPECT_EQ(v.member("r")->as_number(), 2.0);
 }
 
 TEST(MetaReader, StringEscapes) {
